Rework the upkeep of burning places in the battle view. `burnturn` mixes cooling odds, loss of a cell's objects, scorching and the recolour bounds in one nested loop, with the brief-object rule written twice, so a cooling rule is hard to read or change safely. `initburn` also searches the burn list from its start for each fire cell of the map, although that list has just been emptied, which is wasted work on maps with many fires. Each cooling rule should stand in one place and the initial fill should need no search. Battle results, the order of random draws and log texts must stay exactly as they are.

I start with `burnturn`, because most of the difficulty is there. Its loop skips records without heat and cells with a permanent fire flag, then branches on heat 2 and heat 1. Inside those branches it draws the odds, changes the heat, clears the cell's objects, sets `BGF_SCORCHED`, counts the fires that went out and widens four bounds. Someone who wants to know how fast a fire dies has to pick that out of everything else.

The odds themselves are written as arithmetic on `wet`. For heat 2 the test is `random(100) < (5 * wet + 5) * 2`, which is 10 percent dry and 20 percent in rain. For heat 1 it is `(wet + 1) * 50`, which is 50 percent dry and 100 percent in rain. Four plain numbers are easier to check than two formulas, so I put them in a small table indexed by heat and by `wet`, which `firerain` gives as 0 or 1.

The two branches also share a rule without saying so. Both call `setmbsquare(b.x, b.y, 0)` when `c <= 1` and the cell lies in the heightfield. The difference is when: at heat 2 it happens every round, whether or not the draw cools the fire, while at heat 1 it happens only when the fire goes out. That difference affects the battle, so a merged version has to keep it. I give the clearing its own helper, and the cooling step decides when to call it.

The cooling step then reads as one sequence. It makes the single draw, lowers the heat by one if the draw succeeds, clears the objects if the fire was at heat 2 or has just cooled, and reports whether the heat has reached 0. Scorching belongs to that last outcome, so it sits there too. I prefer this to two helpers, one per heat, because those would repeat the clearing rule and the draw, which is the duplication I want to remove.

Heat 3 needs care. In the present loop a record at heat 3 whose cell has no fire flag matches neither branch: it makes no draw and keeps its heat. The new step returns before the draw for any heat above 2, so this stays as it is. Letting such fires cool might look sensible, but it would add draws and change battles, and that is not wanted here.

The draws matter because `random` is the game's deterministic generator. One draw more or less would shift every later number of the battle, and I know that the battle driver adds `burnchecksum` into its own checksum. So the new loop visits records in the same order and makes exactly one draw for each record of heat 1 or 2 that the map does not feed. The present code reads `cellheat` before the draw and the new code reads it afterwards. The draw and the heat change do not touch the cell, and `cellheat` probably only reads, so the value is the same.

Take a dry round and a record at heat 2 on a cell of burn class 1, with a draw of 15. At present 15 is not below 10, so the heat stays 2, but `c` is 1 and the objects are cleared. In the new version the table also gives 10, the heat stays 2, and the objects are cleared because the fire was at heat 2. In rain the limit is 20, so the same draw lowers the heat to 1 and clears the objects in both versions.

At heat 1 in a dry round, a draw of 37 is below 50. In both versions the record drops to heat 0, the objects go if the cell's class is 0 or 1, the cell gets `BGF_SCORCHED`, and its position widens the bounds. A draw of 50 changes nothing in either version, and the objects stay.

The bounds become a small rectangle type that cells are added to. It starts from the same values as today, `HFMAX` for the lower corner and -1 for the upper one. Once a cell has been added, `x0` is at most that cell's x and `x1` is at least that x, so testing whether `x1` is below `x0` replaces the separate counter `out`. If fires go out at (10, 4) and (12, 9), `colorizebg` gets 9, 3, 13, 10 in both versions. `restorecolors` still runs first, and the `batland` condition stays.

The second problem is the initial fill. `BurnSquare` looks for a free record by walking from record 0 past every record that has heat. That is right for a fire lit during the battle, when a record in the middle may have become free. `initburn`, however, sets `lastburn` to -1 and then calls `BurnSquare` for each flagged cell it found, so every call walks past all the fires placed just before it.

On a map with 3000 flagged cells, the first 2000 calls step over 0, 1, 2 and so on up to 1999 records, about two million steps in total. The remaining 1000 calls walk all 2000 records each and find no room, which adds another two million. Nothing in those walks can find a gap: fire walls and burning cells have heat 3 and smouldering ones heat 1, so every record placed so far is in use.

I considered remembering the lowest free record between calls. That would be state beside `burnlist` and `lastburn`, both of which are public, and any code that changes them directly would leave it wrong. Letting the shared lighting routine take the record number to start from needs no state. `BurnSquare` passes 0 and keeps its search for gaps, while `initburn` passes `lastburn + 1`. When the list is full that number is `MAXBURN`, and the routine returns at once. The log line still comes before the search, so cells that find no room are logged as they are today.

Two other places test the heightfield bounds and then the cell's flags by hand: `ignite`, for the defender on his own fire walls, and `isfireflag`. A helper that gives a cell's flags, and 0 outside the heightfield, states both more briefly, and `burnturn` can then use `isfireflag` for its skip. In `ignite` the rain draw still comes before the flag test, so its draw also stays in place.

A test should run `burnturn` from a fixed generator state, dry and in rain, and compare heats, mass boxes, scorched flags and the generator state afterwards with the present results. It should include a heat 2 record that does not cool but loses its brief objects, and a heat 3 record on a cell without a flag. For `initburn`, it should check that records lie row by row, that more than `MAXBURN` flagged cells leave `lastburn` at 1999, and that a later `BurnSquare` still fills a gap in the middle of the list.

@@ -25,7 +25,24 @@
 constexpr uint16_t BGF_ALLFIRE = BGF_FIREWALL | BGF_BURNING | BGF_SMOULDER;
 constexpr uint64_t AFF_ONFIRE = 0x200;
 
+// Percent chance that a fire of heat 1 or 2 loses a degree in one round, dry
+// and in rain; hotter fires do not cool.
+constexpr int32_t COOLODDS[3][2] = {{0, 0}, {50, 100}, {10, 20}};
+
 bool inheightfield(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < hfw && y < hfh; }
+
+// The map flags of a heightfield cell; none outside the heightfield.
+uint16_t cellflags(int32_t x, int32_t y) { return inheightfield(x, y) ? bgflagat(x, y) : uint16_t{0}; }
+
+// The smallest rectangle round the cells added to it.
+struct cellrect {
+  int32_t x0 = HFMAX, y0 = HFMAX, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
+  void add(int32_t x, int32_t y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
 
 int32_t firerain() { return batland >= 0 && israin(batland) ? 1 : 0; }
 
@@ -40,11 +57,42 @@
 // stands safe on his own fire walls, and some cannot burn at all.
 void ignite(int32_t u, const burnrec &b, int32_t wet) {
   if (wet && random(100) >= 50) return;
-  if (inheightfield(b.x, b.y) && (bgflagat(b.x, b.y) & BGF_FIREWALL) && unit[u].owner == rightplayer) return;
+  if ((cellflags(b.x, b.y) & BGF_FIREWALL) && unit[u].owner == rightplayer) return;
   if (canburn(u)) unit[u].aff |= AFF_ONFIRE;
 }
 
 bool firereaches(const burnrec &b) { return b.heat >= 2 || random(100) < 20; }
+
+// Sets the cell alight in the first free record from number i on. Nothing
+// happens when the cell cannot burn or no record is left.
+void lightcell(int32_t x, int32_t y, int32_t i) {
+  int32_t heat = cellheat(x, y);
+  if (heat < 1) return;
+  dbgprintf("BurnSquare %d %d b%d\n", x, y, heat);
+  while (i <= lastburn && burnlist[i].heat >= 1) i++;
+  if (i >= MAXBURN) return;
+  burnlist[i] = {static_cast<int16_t>(heat), static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  lastburn = std::max(lastburn, i);
+}
+
+// Takes the objects off the fire's cell, unless they burn long.
+void burnaway(const burnrec &b) {
+  if (inheightfield(b.x, b.y) && cellheat(b.x, b.y) <= 1) setmbsquare(b.x, b.y, 0);
+}
+
+// One round of a burning record that no permanent fire feeds: one draw at
+// heat 1 or 2, none above. True when the fire goes out, its cell scorched.
+bool coolfire(burnrec &b, int32_t wet) {
+  if (b.heat > 2) return false;
+  const bool longfire = b.heat == 2;
+  const bool cooler = random(100) < COOLODDS[b.heat][wet];
+  if (cooler) b.heat--;
+  // A long fire clears its cell every round, a brief one as it goes out.
+  if (longfire || cooler) burnaway(b);
+  if (b.heat >= 1) return false;
+  if (inheightfield(b.x, b.y)) bgflagat(b.x, b.y) |= BGF_SCORCHED;
+  return true;
+}
 
 }  // namespace
 
@@ -57,18 +105,9 @@
   return box > 0 && box < MAXMASSBOX ? massbox[box].burnclass : 0;
 }
 
-int32_t isfireflag(int32_t x, int32_t y) { return inheightfield(x, y) && (bgflagat(x, y) & BGF_ALLFIRE) ? 1 : 0; }
-
-void BurnSquare(int32_t x, int32_t y) {
-  int32_t heat = cellheat(x, y);
-  if (heat < 1) return;
-  dbgprintf("BurnSquare %d %d b%d\n", x, y, heat);
-  int32_t i = 0;
-  while (i <= lastburn && burnlist[i].heat >= 1) i++;
-  if (i >= MAXBURN) return;
-  burnlist[i] = {static_cast<int16_t>(heat), static_cast<int16_t>(x), static_cast<int16_t>(y)};
-  lastburn = std::max(lastburn, i);
-}
+int32_t isfireflag(int32_t x, int32_t y) { return cellflags(x, y) & BGF_ALLFIRE ? 1 : 0; }
+
+void BurnSquare(int32_t x, int32_t y) { lightcell(x, y, 0); }
 
 void initburn() {
   lastburn = -1;
@@ -91,7 +130,9 @@
       if (col[y] & BGF_ALLFIRE) fires.emplace_back(y, x);
   }
   std::sort(fires.begin(), fires.end());
-  for (const auto &[y, x] : fires) BurnSquare(x, y);
+  // The list starts empty and each of these cells has heat, so no record up
+  // to the last is free: the next one is taken without a search.
+  for (const auto &[y, x] : fires) lightcell(x, y, lastburn + 1);
 }
 
 void spreadfire() {
@@ -136,38 +177,20 @@
 }
 
 void burnturn() {
-  int32_t wet = firerain(), out = 0;
-  int32_t x0 = HFMAX, y0 = HFMAX, x1 = -1, y1 = -1;
+  const int32_t wet = firerain();
+  cellrect out;  // round the fires that go out
   for (int32_t i = 0; i <= lastburn; i++) {
     burnrec &b = burnlist[i];
-    if (b.heat < 1) continue;
-    bool in = inheightfield(b.x, b.y);
-    if (in && (bgflagat(b.x, b.y) & BGF_ALLFIRE)) continue;
-    int32_t c = cellheat(b.x, b.y);
-    if (b.heat == 2) {
-      if (random(100) < (5 * wet + 5) * 2) b.heat = 1;
-      // A cell whose objects burn only briefly loses them to a long fire.
-      if (c <= 1 && in) setmbsquare(b.x, b.y, 0);
-    } else if (b.heat == 1) {
-      if (random(100) < (wet + 1) * 50) {
-        b.heat = 0;
-        if (in) {
-          if (c <= 1) setmbsquare(b.x, b.y, 0);
-          bgflagat(b.x, b.y) |= BGF_SCORCHED;
-        }
-        out++;
-        x0 = std::min<int32_t>(x0, b.x), y0 = std::min<int32_t>(y0, b.y);
-        x1 = std::max<int32_t>(x1, b.x), y1 = std::max<int32_t>(y1, b.y);
-      }
-    }
+    if (b.heat < 1 || isfireflag(b.x, b.y)) continue;
+    if (coolfire(b, wet)) out.add(b.x, b.y);
   }
   while (lastburn >= 0 && burnlist[lastburn].heat < 1) lastburn--;
   // Scorched ground shows darker; colours exist only with a window's vertex
   // block, but they are worked out without one too, since their draws of the
   // effects generator lie in the battle's course.
-  if (out && batland >= 0) {
+  if (!out.empty() && batland >= 0) {
     restorecolors();
-    colorizebg(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    colorizebg(out.x0 - 1, out.y0 - 1, out.x1 + 1, out.y1 + 1);
   }
 }
 
